The option parsing in applyModelFlags is hard to extend safely. The exact "-I" only works because it is tested ahead of the "-I" prefix. Prefixes such as "--import-dir=" are written once to match and again to measure their length, while "-I" and "-W" rely on a bare 2. Folder resolution and the number check are buried in the same function. Please rework it so that branch order no longer matters, each prefix is stated once per branch, and those two rules stand on their own. Accepted options, resulting settings and problem texts must stay exactly as they are.

applyModelFlags does several jobs in one body. It recognises the form of an argument, cuts the value out of it, resolves import folders against base, validates the number for "-fmax-errors=", and stores the results in flags. Both the language server, which passes the arguments of a flags file, and the command line, which passes an empty base, go through this function. A mistake made while adding an option would therefore affect both.

The most fragile part is the pair of "-I" tests. startsWith(argument, "-I") is true for the bare "-I" as well, and in that case substr(2) gives an empty string. The code is correct today only because the exact comparison comes first, and a comment has to warn about that. If someone regroups the branches, the bare "-I" becomes an empty folder, and the real folder in the next argument is then examined as an option.

The second weakness is that matching and cutting are separate steps that must agree. For "--import-dir=" and "-fmax-errors=" the literal appears once in startsWith and again inside sizeof, with a minus 1 for the terminating zero. For "-I" and "-W" the length is the number 2. Changing one half and forgetting the other still compiles, and the value then silently loses or gains characters.

Both problems come from startsWith answering only yes or no. I replace it with valueAfter, which returns the text after the prefix, or no value when the argument does not begin with it. The prefix is then given once in each branch and its length comes from start.size(). The compare() call stays as it is, including its useful property that an argument shorter than the prefix is simply unequal. std::optional suits this because an empty value and a missing one mean different things here.

That difference matters for "--import-dir=" with nothing after it. Today this matches and passes an empty folder on. With an empty base the import folder is the empty string, and with base "/w/models" it is "/w/models/". Refusing it might be reasonable, but it would change which options are accepted, so valueAfter returns an empty string for it and the outcome is the same. Likewise "-fmax-errors=" without digits must still reach the number check, so that it gets the message about a number of errors.

The short options need the opposite rule, because a bare "-I" or "-W" carries no value of its own. The present code expresses this by branch order for "-I" and by argument.size() > 2 for "-W". I put the rule into joinedValue, which builds on valueAfter and treats an empty rest as no value. With it, "-I" matches only the exact comparison, "-Ilib" matches only the joined form, and a bare "-W" still passes by the warning branch. No argument fits two of the recognising branches any more, so the warning about order can give way to a comment saying that order does not matter.

Folder resolution is a lambda that captures everything by reference although it needs only base. As a function, folderFrom(base, dir) shows both inputs in its signature and keeps the same two rules: an empty base or an absolute folder returns dir as written, and anything else is joined to base and normalised. The number check becomes errorLimitOf, which returns the limit or no value. The message stays in applyModelFlags, where problem is set for the other refusals too, so the helper does not need to know about reporting.

I considered a table of options with handlers, but the options differ too much for it. One takes its value from the next argument, "--werror" takes none, and the others either store a folder, parse a number or call warnings.apply. A table would need a callback and a value mode for each row, which is more machinery than a handful of branches deserves. I also leave alone the fact that settings from arguments before a refused one remain in flags. Making the call all or nothing would be a visible change for callers and is a separate question.

As an example, take base "/w/models" and the arguments "-I", "../lib", "-Iextra" and "-fmax-errors=50". The present lines give the import folders "/w/lib" and "/w/models/extra" and a maxErrors of 50. Under the new lines the first argument matches the exact comparison and consumes the second, "-Iextra" yields "extra" from joinedValue, and errorLimitOf("50") returns 50, so the settings are identical.

For a refusal, take "-fmax-errors=+5". Today the value "+5" fails find_first_not_of, and problem becomes "option '-fmax-errors' takes a number of errors, not '+5'". In the new form valueAfter returns "+5", errorLimitOf returns no value for it, and the same text is built from count. The limit of nine digits moves along with its reason, so "999999999" is accepted and "1000000000" is refused before std::stoul sees it.

Tests should pin down the places where the forms meet: "-I" followed by a folder, "-I" as the last argument with its message, "-Ilib", and "--import-dir=" with an empty rest under both an empty and a set base. A bare "-W" must not be reported as an unknown warning option, and "-fmax-errors=" should be tried with an empty, a signed, a nine-digit and a ten-digit value. These checks should hold equally before and after the rework, which is how I would confirm that only the structure moves. The helpers sit in the anonymous namespace and the signature of applyModelFlags is untouched, so callers need no adjustment.

@@ -12,10 +12,39 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& start) {
-  // compare() cuts the range at the end of the text, so a text shorter than the start is simply
+// What follows `start` in an argument that begins with it, which may be the empty text; no value
+// for any other argument.
+std::optional<std::string> valueAfter(const std::string& argument, const std::string& start) {
+  // compare() cuts the range at the end of the argument, so one shorter than the start is simply
   // unequal.
-  return text.compare(0, start.size(), start) == 0;
+  if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+  return argument.substr(start.size());
+}
+
+// The value joined to a short option, as in "-Ilib". The bare option has none, so an "-I" with its
+// folder in the next argument is not taken for one with an empty folder.
+std::optional<std::string> joinedValue(const std::string& argument, const std::string& option) {
+  const std::optional<std::string> value = valueAfter(argument, option);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// With base "/w/models", "../lib" becomes "/w/lib"; an absolute folder is kept as written, and so
+// is any folder when the base is empty.
+std::string folderFrom(const std::string& base, const std::string& dir) {
+  if (base.empty() || std::filesystem::path(dir).is_absolute()) return dir;
+  return (std::filesystem::path(base) / dir).lexically_normal().string();
+}
+
+// The number of errors that a text gives; no value when it is not a plain number.
+std::optional<std::size_t> errorLimitOf(const std::string& text) {
+  // At most nine digits, so the value is 999999999 or less and std::stoul cannot overflow.
+  // Signs and blanks are refused as well.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(text);
 }
 
 const char* const FLAGS_FILE = "mcgen_flags.txt";
@@ -24,39 +53,30 @@
 
 bool applyModelFlags(const std::vector<std::string>& arguments, const std::string& base,
                      ModelFlags& flags, std::string& problem) {
-  const auto folder = [&](const std::string& dir) {
-    // With base "/w/models", "../lib" becomes "/w/lib"; an absolute folder is kept as written.
-    if (base.empty() || std::filesystem::path(dir).is_absolute()) return dir;
-    return (std::filesystem::path(base) / dir).lexically_normal().string();
-  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The exact "-I" is tested before the prefix "-I" further down, which would otherwise take it
-    // as an empty folder.
+    // No argument fits two of the options below, so the order of the tests does not matter.
     if (argument == "-I" || argument == "--import-dir") {
       if (i + 1 == arguments.size()) {
         problem = "option '" + argument + "' needs a folder";
         return false;
       }
-      flags.importDirs.push_back(folder(arguments[++i]));
-    } else if (startsWith(argument, "--import-dir=")) {
-      flags.importDirs.push_back(folder(argument.substr(sizeof "--import-dir=" - 1)));
-    } else if (startsWith(argument, "-I")) {
-      flags.importDirs.push_back(folder(argument.substr(2)));
-    } else if (startsWith(argument, "-fmax-errors=")) {
-      const std::string value = argument.substr(sizeof "-fmax-errors=" - 1);
-      // At most nine digits, so the value is 999999999 or less and std::stoul cannot overflow.
-      // Signs and blanks are refused as well.
-      if (value.empty() || value.size() > 9 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        problem = "option '-fmax-errors' takes a number of errors, not '" + value + "'";
+      flags.importDirs.push_back(folderFrom(base, arguments[++i]));
+    } else if (const auto dir = valueAfter(argument, "--import-dir=")) {
+      flags.importDirs.push_back(folderFrom(base, *dir));
+    } else if (const auto joinedDir = joinedValue(argument, "-I")) {
+      flags.importDirs.push_back(folderFrom(base, *joinedDir));
+    } else if (const auto count = valueAfter(argument, "-fmax-errors=")) {
+      const std::optional<std::size_t> limit = errorLimitOf(*count);
+      if (!limit) {
+        problem = "option '-fmax-errors' takes a number of errors, not '" + *count + "'";
         return false;
       }
-      flags.maxErrors = std::stoul(value);
+      flags.maxErrors = *limit;
     } else if (argument == "--werror") {
       flags.warnings.setAllAreErrors(true);
-    } else if (startsWith(argument, "-W") && argument.size() > 2) {
-      if (!flags.warnings.apply(argument.substr(2))) {
+    } else if (const auto warning = joinedValue(argument, "-W")) {
+      if (!flags.warnings.apply(*warning)) {
         problem = "unknown warning option '" + argument + "'";
         return false;
       }
